The soak's growth report compares the sample after the first step with the last one and ignores those in between, so a buffer that fills once late in the run reads the same as a steady leak. Figures that Wine leaves at 0 are reported as a growth of +0, which looks like a clean result. For both switches and hovers, the report should show how each figure's growth is spread over the run and how often it rose, and show n/a where a sample lacks the figure. The figures stay printed and never judged.

The soak exists to answer one question: does the program keep growing while it switches screens and handles hovers. Today `PrintGrowth` receives two samples, `first` and `last`, and prints their difference for seven figures. Both loops take a sample at every step, print it and then overwrite `last`, so the samples in between reach the log as text but never reach the report.

That loses the most useful information. The header comment says that whatever still grows after the first hundred switches or thousand hovers is a leak, but a difference between two end points cannot support that claim. A heap that extends once in the middle of the run and then stays flat gives the same number as a leak that adds a little at every step.

Take an anonymous size of 20000 KB at 100 switches. In one run it climbs by 40 KB at each of the nine following steps and ends at 20360 KB. In another it jumps by 360 KB between 300 and 400 switches and then stays there. The present lines print `anonymous +360 KB` for both, and a reader has to go back through the ten sample lines to tell them apart.

The second weakness is how missing figures are treated. The text at the end of `PrintGrowth` explains that n/a means Wine gives 0 for private bytes and for the GDI and USER counts. The growth line itself never prints n/a, though: it subtracts 0 from 0 and prints `private +0 KB, GDI +0, USER +0`. That reads as proof that nothing leaks, when in fact nothing was measured.

A related case is a figure that could not be read at all. `ProcessMemory` uses -1 for that. If the first reading fails and the last gives 20000, the present subtraction reports a growth of 20001, which is meaningless. Any report built on differences therefore has to check the readings before it subtracts them.

My approach is to keep all samples of a run in a vector and hand the whole vector to `PrintGrowth`. For each figure I print the total growth, the growth up to the middle sample, the growth after it, and the number of steps in which the figure rose. In the example, the steady leak now gives +360 KB in total, +160 KB in the first part, +200 KB in the second, and a rise in 9 of 9 steps. The single jump gives +360 KB, +360 KB, +0 KB and 1 of 9.

The two parts are not quite equal, and I want that to be visible. Ten samples have nine steps between them, so with the middle at index `(samples.size() - 1) / 2`, which is 4, the first part covers four steps and the second five. The heading therefore prints the pass counts, `100 -> 500 -> 1000` for switches and `1000 -> 5000 -> 10000` for hovers. A steady leak shows a slightly larger second part, and the heading explains why.

I considered fitting a straight line through the samples and printing its slope. A slope is a single number again, and a single jump also produces a positive one, so it would bring back the ambiguity that I want to remove. The split and the count of rising steps need only subtraction and comparison, and anyone can check them against the sample lines above the report.

I also considered turning the result into an expectation, for example failing when every step rises. The file says that the memory figures are printed and never judged, and resident sizes depend on the allocator and on Wine as much as on the program. A threshold would have to be invented, so the report stays informational and the existing checks on switches, hovers and sounds remain as they are.

With seven figures and four values each, one long `printf` with paired arguments would be hard to read and easy to get wrong. I prefer a small table, `kGrowthFigures`, which holds a name, a unit and a function that reads the value from a `Sample`. Captureless lambdas convert to function pointers, so this needs no further library support. The report then becomes a loop that prints one line per figure.

`GrowthLine` returns n/a as soon as one sample has a value of 0 or less for the figure. That covers both the 0 that Wine leaves and the -1 of a failed reading, for the Linux figures as well as the Windows ones. It is deliberately strict: one gap in the middle could hide a rise or invent one, so partial numbers would be misleading. The closing explanation about Wine keeps its condition and its text, and it now refers to n/a entries that really appear above it.

The two loops carry the same sampling code, apart from the word in the output and the test for the first step. I move it into a fixture method, `Record`, which measures, appends the sample, prints the line and flushes. Padding the word with `%-8s` and following it with two spaces reproduces both present formats: `switches` fills the field, and `hovers` gets two more spaces, four in all. The sample lines in the log therefore do not change.

Each loop gets a vector of its own, so the hover report cannot pick up a sample from the switch run. The first element is the sample after the first step by construction, which replaces the explicit `first = last` assignment. `PrintGrowth` relies on at least one sample. Both loops return from the test on a failed assertion before they reach the report, so a run that gets there has recorded its steps. The growth summary does change from a single line to a heading and seven lines, and whether any script reads the old line still has to be checked.

No test covers the report, and since it only prints, I would check it by reading a soak log. The points to confirm are that the two parts add up to the total, that no figure counts more than nine rising steps, and that private bytes and the GDI and USER counts say n/a when Wine gives 0. The header comment also needs new wording, because growth after the first step is no longer presented as a leak in itself: growth in one part suggests a buffer that fills once, growth in both suggests a leak.

@@ -2,8 +2,9 @@
 // regions share one large balloon; then a soak: 1,000 screen switches and 10,000 hovers in and
 // out of a region with a highlight and a balloon, with the program's working set, private bytes
 // and GDI and USER object counts printed as they go (beside the Linux sizes of the same process,
-// which stand in for what Wine does not count). What still grows after the first hundred
-// switches or thousand hovers is a leak. Run by the bench level (scripts/e2e.sh --soak).
+// which stand in for what Wine does not count). The growth after the first hundred switches or
+// thousand hovers is told in two parts, before and after the middle sample: a buffer that fills
+// once shows in one part, a leak in both. Run by the bench level (scripts/e2e.sh --soak).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lumora_test.h"
 
@@ -79,16 +81,65 @@
     return line;
 }
 
-// Growth from the sample after the first step to the last one.
-void PrintGrowth(const char* what, const Sample& first, const Sample& last) {
-    std::printf(
-        "soak: %s growth after the first step: working set %+ld KB, private %+ld KB, "
-        "GDI %+ld, USER %+ld; Linux resident %+ld KB, anonymous %+ld KB, data %+ld KB\n",
-        what, last.windows.workingSetKb - first.windows.workingSetKb,
-        last.windows.privateKb - first.windows.privateKb,
-        last.windows.gdiObjects - first.windows.gdiObjects,
-        last.windows.userObjects - first.windows.userObjects, last.residentKb - first.residentKb,
-        last.anonymousKb - first.anonymousKb, last.dataKb - first.dataKb);
+// One figure of the growth report: its name, its unit and where a sample keeps it.
+struct GrowthFigure {
+    const char* name;
+    const char* unit;
+    long (*read)(const Sample&);
+};
+
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"working set", " KB", [](const Sample& m) { return m.windows.workingSetKb; }},
+    {"private", " KB", [](const Sample& m) { return m.windows.privateKb; }},
+    {"GDI", "", [](const Sample& m) { return m.windows.gdiObjects; }},
+    {"USER", "", [](const Sample& m) { return m.windows.userObjects; }},
+    {"Linux resident", " KB", [](const Sample& m) { return m.residentKb; }},
+    {"Linux anonymous", " KB", [](const Sample& m) { return m.anonymousKb; }},
+    {"Linux data", " KB", [](const Sample& m) { return m.dataKb; }},
+};
+
+std::string Change(long from, long to, const char* unit) {
+    return (to < from ? "" : "+") + std::to_string(to - from) + unit;
+}
+
+// The growth of one figure: in all, up to the middle sample and after it, and how many steps
+// it rose in. A figure that any sample lacks is shown as n/a.
+std::string GrowthLine(const GrowthFigure& figure, const std::vector<Sample>& samples,
+                       size_t middle) {
+    std::vector<long> values;
+    for (const Sample& sample : samples) {
+        values.push_back(figure.read(sample));
+        if (values.back() <= 0) {
+            return "n/a";
+        }
+    }
+    int rises = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i] > values[i - 1]) {
+            ++rises;
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%10s  first part %10s  second part %10s  rose in %d of %zu steps",
+                  Change(values.front(), values.back(), figure.unit).c_str(),
+                  Change(values.front(), values[middle], figure.unit).c_str(),
+                  Change(values[middle], values.back(), figure.unit).c_str(), rises,
+                  values.size() - 1);
+    return line;
+}
+
+// Growth from the sample after the first step to the last one, a line for each figure. The
+// samples (at least one) were taken every `step` passes.
+void PrintGrowth(const char* what, int step, const std::vector<Sample>& samples) {
+    const size_t middle = (samples.size() - 1) / 2;
+    std::printf("soak: %s growth after the first step, %d -> %d -> %d:\n", what, step,
+                step * static_cast<int>(middle + 1), step * static_cast<int>(samples.size()));
+    for (const GrowthFigure& figure : kGrowthFigures) {
+        std::printf("soak:   %-15s  %s\n", figure.name,
+                    GrowthLine(figure, samples, middle).c_str());
+    }
+    const Sample& last = samples.back();
     if (last.windows.privateKb <= 0 || last.windows.gdiObjects <= 0) {
         std::printf(
             "soak: n/a: Wine gives 0 for private bytes (GetProcessMemoryInfo) and for "
@@ -142,6 +193,13 @@
         }
     }
 
+    // Measures after `done` passes, prints the figures and keeps them for the growth report.
+    void Record(std::vector<Sample>& samples, int done, const char* what) {
+        samples.push_back(Measure(probe(), main_, pid_));
+        std::printf("soak: %5d %-8s  %s\n", done, what, Series(samples.back()).c_str());
+        std::fflush(stdout);
+    }
+
     // Clicks the switch region through the screen window's own button messages and waits for
     // the other screen's title.
     bool SwitchScreen() {
@@ -186,26 +244,22 @@
     ASSERT_TRUE(Start({1, 1}, Paint::kNavy));
     std::printf("soak: start %s\n", Series(Measure(probe(), main_, pid_)).c_str());
 
-    Sample first, last;
+    std::vector<Sample> switches;
     const auto switching = Clock::now();
     for (int i = 1; i <= kSwitches; ++i) {
         ASSERT_TRUE(SwitchScreen()) << "switch " << i << " did not change the screen";
         if (i % kSwitchStep == 0) {
-            last = Measure(probe(), main_, pid_);
-            if (i == kSwitchStep) {
-                first = last;
-            }
-            std::printf("soak: %5d switches  %s\n", i, Series(last).c_str());
-            std::fflush(stdout);
+            Record(switches, i, "switches");
         }
     }
     std::printf("soak: %d switches in %.1f s\n", kSwitches, MillisecondsSince(switching) / 1000);
-    PrintGrowth("switches", first, last);
+    PrintGrowth("switches", kSwitchStep, switches);
     // After an even number of switches the first screen shows again, whole.
     ASSERT_TRUE(WaitForPixel(kPlain, Paint::kNavy));
 
     const Hwnd screen = ScreenWindow();
     const Point in = {kHoverRegion.right - 5, kHoverRegion.bottom - 5};
+    std::vector<Sample> hovers;
     long hoverMs = 0;
     for (int done = 0; done < kHovers;) {
         const HoverRun run =
@@ -214,16 +268,11 @@
         hoverMs += run.ms;
         done += kHoverBatch;
         if (done % kHoverStep == 0) {
-            last = Measure(probe(), main_, pid_);
-            if (done == kHoverStep) {
-                first = last;
-            }
-            std::printf("soak: %5d hovers    %s\n", done, Series(last).c_str());
-            std::fflush(stdout);
+            Record(hovers, done, "hovers");
         }
     }
     std::printf("soak: %d hovers in %.1f s\n", kHovers, hoverMs / 1000.0);
-    PrintGrowth("hovers", first, last);
+    PrintGrowth("hovers", kHoverStep, hovers);
     EXPECT_GE(CountSounds("highlight.wav"), kHovers);
     EXPECT_GE(CountSounds("balloon.wav"), kHovers);
     // The hover path still works with the real pointer: highlight at once, balloon on its timer.
